practice_window_shot accepts a DATABASE, but it always photographs chapters 010101 and 040101, the ones chosen for the fixture. A database without new questions in those chapters cannot be used to look at the layout, and the tool then ends with exit code 1 and no explanation.

Let the caller optionally give a chapter code for each of the two runs after DATABASE, with today's chapters as defaults. A code that new-question practice cannot start on should be a usage error. The hint board should not name the fixture's chapter over a chapter the caller chose, and an empty chapter should be reported on stderr.

The tool takes OUTDIR, a display mode and a DATABASE, yet the two practice runs are tied to literals: the first builds its query from 010101 and the second from 040101. Those codes suit the fixture database. The DATABASE argument invites any other database, and nothing guarantees that such a database has unanswered questions under the same two codes.

When a chapter has none, preparePracticeRun() returns false and main returns 1 straight away. The same exit code covers a database that cannot be set up, and this path prints nothing, so the caller cannot tell that the chapter is the problem. Letting the caller choose the chapters removes the limitation, and a message naming the chapter makes the remaining failure understandable.

I add the codes as two further positional arguments, CHAPTER and COMPOUND_CHAPTER. The existing arguments are already positional, so command lines in use today keep their meaning, and an option parser would be a lot of machinery for two values. I could instead search the database for the first chapter with new questions, but then the pictures would depend on the data in a way the caller does not control. The second run also wants a chapter with questions of kind 31, which such a search would have to know about. Explicit codes are simpler and repeatable.

The codes need a check, because not every code can start a set of new questions. PracticeSets::canStart() already expresses that rule: new questions are practised only chapter by chapter, so the code of a subject or of the whole syllabus is refused. I ask it about both codes right after the argument count check, before OUTDIR is created, and return 2, which is the usage-error code. Reusing that function keeps the tool in step with the program's own rule. The check looks only at the code, so whether the chapter has questions still comes out when the run is prepared.

The hint board needs attention too. App::currentChapterKey is set once to 法律知识 第一章 第一节, and the practice window shows that key when it opens. Over a chapter from another database the text would be wrong. The key of an arbitrary chapter would have to be read from the database, which is more than a layout tool needs, so a chapter named on the command line is shown by its code. A run whose chapter is not named keeps the present text. The key therefore has to be set for each run, because the caller may name the first chapter and leave the second at its default.

With the arguments shots 1024 my.mdb and no new questions under 010101, the present lines return 1 silently. The new lines also return 1, but they print "no new questions in chapter 010101". With shots 1024 my.mdb 020103, the fourth value is ignored today and 010101 is still used. Afterwards the first run queries 020103 and its hint board reads 020103, while the second run still uses 040101 with the fixture's key. With 02 as the chapter, the tool prints "not a chapter code: 02" and returns 2.

Two edge cases remain acceptable. A chosen second chapter may lack kind 31. The click helper does nothing when the button is missing, so the window stays on the kind it starts with, and I say so in the comment there. The caller may also give the same code twice. The second run then starts without the questions answered in the first, because only never-answered questions count as new, and a very small chapter could end with the new message after the first three pictures are written.

This is a picture tool, so checking it means running it. A run without chapter codes should give the same pictures under the same names as before. A run with both codes should show each code on its hint board. A subject code should give exit code 2 and leave no OUTDIR behind, and a chapter without new questions should give exit code 1 with its code on stderr.

@@ -1,6 +1,8 @@
-// practice_window_shot OUTDIR [800|1024] [DATABASE]: opens the chapter practice window on a copy of
-// the fixture database (or the one named) in a few typical states and writes each as a PNG, for
-// looking at the layout. Run with QT_QPA_PLATFORM=offscreen (or under xvfb-run).
+// practice_window_shot OUTDIR [800|1024] [DATABASE] [CHAPTER] [COMPOUND_CHAPTER]: opens the chapter
+// practice window on a copy of the fixture database (or the one named) in a few typical states and
+// writes each as a PNG, for looking at the layout. CHAPTER is the chapter code of the first run
+// (010101 if absent), COMPOUND_CHAPTER that of the second, which looks for questions of kind 31
+// (040101 if absent). Run with QT_QPA_PLATFORM=offscreen (or under xvfb-run).
 #include "data/AppGlobals.h"
 #include "data/StudyData.h"
 #include "practice/PracticeSets.h"
@@ -30,6 +32,23 @@
     testsupport::clickIfUsable(w, name);
 }
 
+// Makes the new questions of a chapter the set of the next practice window. The hint board shows
+// the code of a chapter named on the command line, and the fixture's chapter key otherwise.
+void chooseChapter(const QString &chapter, bool named)
+{
+    App::practiceQuery = PracticeSets::practiceQuery(PracticeSets::Set::New, chapter);
+    App::currentChapterKey = named ? chapter : u"法律知识 第一章 第一节"_s;
+}
+
+// Prepares the run of the chosen chapter; says so on stderr when the chapter has no new questions.
+bool prepareRun(PracticeWindow &w, const QString &chapter)
+{
+    if (w.preparePracticeRun())
+        return true;
+    std::fprintf(stderr, "no new questions in chapter %s\n", qPrintable(chapter));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,8 +61,19 @@
     const QStringList args = app.arguments();
     // Exit code 2 means a usage error; 1 means the database or a practice run could not be set up.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: practice_window_shot OUTDIR [800|1024] [DATABASE]\n");
+        std::fprintf(stderr, "usage: practice_window_shot OUTDIR [800|1024] [DATABASE] [CHAPTER] "
+                             "[COMPOUND_CHAPTER]\n");
         return 2;
+    }
+    // The chapters of the two runs. New questions are practised chapter by chapter, so the code of
+    // a subject or of the whole syllabus is refused.
+    const QString firstChapter = args.value(4, u"010101"_s);
+    const QString compoundChapter = args.value(5, u"040101"_s);
+    for (const QString &chapter : {firstChapter, compoundChapter}) {
+        if (!PracticeSets::canStart(PracticeSets::Set::New, chapter)) {
+            std::fprintf(stderr, "not a chapter code: %s\n", qPrintable(chapter));
+            return 2;
+        }
     }
     const QString out = args.at(1);
     QDir().mkpath(out);
@@ -64,16 +94,15 @@
     // Every prompt is answered with 1, so no dialog blocks an offscreen run.
     PromptHook::set([](const PromptCall &) { return 1; });
     App::loadAnswerTimeTable(study.connection(), 1, App::answerTimeTable);
-    App::currentChapterKey = u"法律知识 第一章 第一节"_s;
     const QString mode = App::displayMode;
 
     {
-        App::practiceQuery = PracticeSets::practiceQuery(PracticeSets::Set::New, u"010101"_s);
+        chooseChapter(firstChapter, args.size() > 4);
         PracticeWindow underTest;
         underTest.setWindowTitle(u"练习新题"_s);
-        // If the run cannot be prepared (for instance, the query finds no questions), the tool
-        // exits with 1 without taking pictures.
-        if (!underTest.preparePracticeRun())
+        // If the run cannot be prepared (the chapter has no new questions), the tool exits with 1
+        // without taking pictures.
+        if (!prepareRun(underTest, firstChapter))
             return 1;
         underTest.show();
         // The waits let layout and painting settle before each picture is taken.
@@ -101,15 +130,15 @@
         underTest.close();
     }
     {
-        App::practiceQuery = PracticeSets::practiceQuery(PracticeSets::Set::New, u"040101"_s);
+        chooseChapter(compoundChapter, args.size() > 5);
         PracticeWindow underTest;
         underTest.setWindowTitle(u"练习新题"_s);
-        if (!underTest.preparePracticeRun())
+        if (!prepareRun(underTest, compoundChapter))
             return 1;
         underTest.show();
         QTest::qWait(300);
-        // The second run shows chapter 040101 on kind 31 with the second entry of the subjective
-        // choice selected.
+        // The second run shows its chapter on kind 31 (a chapter without that kind stays on the
+        // kind it starts with) with the second entry of the subjective choice selected.
         click(&underTest, u"kindButton31"_s);
         if (auto *combo = underTest.findChild<QComboBox *>(u"subjectiveChoice"_s))
             combo->setCurrentIndex(1);
